When the cache threads test gets bad results, its failure reports only how many there were. An upstream error, a truncated answer and another query's ID all look alike. The failure should identify the first bad result's query and what came back, since threaded failures are hard to reproduce.

The completion handler folds three different outcomes into one condition: no answer at all, an answer shorter than 2 bytes, and an answer whose first two bytes are not the query's id. Each one only increments wrongId, and the final EXPECT_EQ compares that count with 0. The QueryResult is dropped when the handler returns, including the payload of its error. A failure therefore cannot tell a lost query from an answer delivered to the wrong client, and these point to very different bugs in the cache.

Take the first query on loop 0, which has ID 1 and the name n0.example.test. If it completes with an error whose payload is "refused", wrongId becomes 1 and the failure shows only 1 against 0. If it gets an answer starting with bytes 0 and 2, the output is identical. With the new handler, the first case ends in "first: n0.example.test, ID 1: error: refused" and the second in "first: n0.example.test, ID 1: answered with ID 2".

I keep only the first description. Calling ADD_FAILURE in the handler would also carry the details, but one systematic fault could then print a message for each affected query. I take the error's payload directly, because the text around it already says that it is an error. What counts as wrong stays exactly as it is: the same three conditions, now tested one after another. A result with neither an answer nor an error breaks the resolver's contract, so it gets its own wording.

The description is a plain string shared by both loop threads, so it has to be written under mu. The increment moves under the same lock, which makes the count and the text agree on which result was first. The final check also has to hold mu, because after a timed-out wait the loops may still be completing queries. For that reason it moves into the block where the wait already holds the lock. The handler copies name, since the loop's local string is gone by the time the handler runs. A passing run checks the same things as before.

@@ -64,6 +64,7 @@
   std::condition_variable allDone;
   int answered = 0;
   std::atomic<int> wrongId{0};
+  std::string firstWrong;  // the first of them: its query and what came back (under mu)
   for (std::size_t l = 0; l < loops.size(); ++l) {
     // Every query asked from its loop's thread, as the relays ask.
     boost::asio::post(*loops[l], [&, l, resolver = resolver] {
@@ -71,12 +72,19 @@
         const auto id = static_cast<std::uint16_t>(i + 1);
         const std::string name =
             "n" + std::to_string((i * 7 + static_cast<int>(l)) % kNames) + ".example.test";
-        resolver->query(testing::queryWith(id, name, 1, {}), [&, id](QueryResult result) {
-          if (!result.answer || result.answer->size() < 2 ||
-              ((*result.answer)[0] << 8 | (*result.answer)[1]) != id) {
-            ++wrongId;
+        resolver->query(testing::queryWith(id, name, 1, {}), [&, id, name](QueryResult result) {
+          std::string wrong;  // stays empty for an answer with the query's ID
+          if (!result.answer) {
+            wrong = result.error ? "error: " + result.error->payload : "no answer and no error";
+          } else if (result.answer->size() < 2) {
+            wrong = "answer of " + std::to_string(result.answer->size()) + " bytes";
+          } else if (const int got = (*result.answer)[0] << 8 | (*result.answer)[1]; got != id) {
+            wrong = "answered with ID " + std::to_string(got);
           }
           std::lock_guard lock(mu);
+          if (!wrong.empty() && ++wrongId == 1) {
+            firstWrong = name + ", ID " + std::to_string(id) + ": " + wrong;
+          }
           ++answered;
           allDone.notify_all();
         });
@@ -108,8 +116,8 @@
     EXPECT_TRUE(allDone.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return answered == kQueriesPerLoop * 2; }))
         << answered << " answered";
+    EXPECT_EQ(wrongId.load(), 0) << "first: " << firstWrong;
   }
-  EXPECT_EQ(wrongId.load(), 0);
   EXPECT_LE(cache->totals().entries, 24u);
   for (auto& loop : loops) loop->stop();
   for (auto& thread : threads) thread.join();
